The test of prefix replacement tries one prefix, "settings.", and no key that differs from it just by letter case. A store that treated "_" or "%" as wildcards, or ignored case, would pass it and silently delete unrelated keys. Please cover prefixes holding "_", "%" and 0xff bytes as well as near-miss keys, and check the keys that have actually reached the database file.

The present check calls replace() with the prefix "settings." and expects "hub.x", "settings.c" and "settings_b" afterwards. That proves that a key outside the prefix survives, but it says little about how the prefix is compared. Neither surviving key separates an exact byte match from a loose one, because "settings_b" fails to match "settings." under either rule. Storage promises that replace() deletes every key that begins with the prefix, and a mistake here destroys data instead of merely returning a wrong list.

A concrete case shows the gap. Suppose the delete used SQL LIKE with the prefix followed by "%". With the prefix "settings.", a key "SETTINGS.d" would be deleted too, since LIKE ignores ASCII case, yet the current expectations would still hold. With the prefix "settings_", such a delete would take "SETTINGS.d", "settings%g", "settings.a", "settingsXe" and "settings_f", leaving "\xff\xffz" beside the new key. The new expectation is that only "settings_f" goes and the other five starting keys stay next to "new", so that fault becomes a failure.

I put a small table of cases in the same test, right after the existing prefix check. Each round first loads the same six keys by replacing the whole store, then replaces one prefix with the single key "new". Starting afresh each time keeps the rounds independent, and writing out the surviving keys avoids computing the expected result with a second prefix matcher that could share a mistake with the store. The prefixes are "settings.", "settings_", "settings%" and two 0xff bytes. The last one matters if the delete is a range search, because such a prefix has no next byte to serve as an upper bound; it must still remove "\xff\xffz".

For the result I want a view from outside the store. The present check reads back through s->keys(), which uses the store's own connection, and a connection sees its own uncommitted work. The interface promises one transaction, so a missing commit should show as well. A helper in the fixture therefore opens a second, read-only connection and selects the keys. It orders them by key, which for this table is byte order, so the lists can be compared directly without sorting. It takes the length from sqlite3_column_bytes, so a key with an embedded NUL would not be cut short, and it finalizes the statement before closing, so no read lock lingers into the next round's write.

Nothing in the store has to change. The implementation probably uses the same prefix matching for replace() as for keys(), but the expectations rest on the documented contract and not on that guess. The whole-store replacement that follows in the test is unaffected by whatever keys the last round leaves, because it discards them all. A failed comparison names its prefix, which is enough to tell the four rounds apart.

@@ -84,6 +84,22 @@
     // The text belongs to the statement and is copied before finalize. With no such table there is
     // no row, and the result stays empty.
     if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+  }
+  // The keys in the file as another program reads them, in byte order. A second connection sees
+  // only what is committed, while the store's own connection also sees its open transaction.
+  std::vector<std::string> stored_keys() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM general ORDER BY key;", -1, &st, nullptr), SQLITE_OK);
+    std::vector<std::string> out;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      out.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -199,6 +215,26 @@
   EXPECT_EQ(sorted(s->keys()), (std::vector<std::string>{"hub.x", "settings.c", "settings_b"}));
   EXPECT_EQ(s->get("settings.c"), Opt("5"));
 
+  // The prefix is compared byte for byte: "_" and "%" are no wildcards, case counts, and a prefix
+  // of only 0xff bytes works too. A loose match here would delete unrelated keys.
+  const std::vector<commons::storage::KeyValue> before = {{"SETTINGS.d", "v"}, {"settings%g", "v"}, {"settings.a", "v"},
+                                                          {"settingsXe", "v"}, {"settings_f", "v"}, {"\xff\xffz", "v"}};
+  struct Case {
+    std::string_view prefix;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"settings.", {"SETTINGS.d", "new", "settings%g", "settingsXe", "settings_f", "\xff\xffz"}},
+      {"settings_", {"SETTINGS.d", "new", "settings%g", "settings.a", "settingsXe", "\xff\xffz"}},
+      {"settings%", {"SETTINGS.d", "new", "settings.a", "settingsXe", "settings_f", "\xff\xffz"}},
+      {"\xff\xff", {"SETTINGS.d", "new", "settings%g", "settings.a", "settingsXe", "settings_f"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s->replace(std::nullopt, before).ok());
+    ASSERT_TRUE(s->replace(c.prefix, {{"new", "n"}}).ok());
+    EXPECT_EQ(stored_keys(), c.left) << "prefix " << c.prefix;
+  }
+
   // Without a prefix the whole store is replaced, and an empty list, as below, just empties it.
   ASSERT_TRUE(s->replace(std::nullopt, {{"only", "one"}}).ok());
   EXPECT_EQ(s->keys(), (std::vector<std::string>{"only"}));
